Measure and DoWarmup send the length of a test as a count in a 32-bit field. When the length comes out larger than that field can hold, only its low 32 bits go out, so the test set gets a valid-looking command for a much shorter test and the operator learns nothing. A speed-timed or energy-timed Measure, or a warm-up, whose length does not fit should be refused like the other cases that cannot be sent: the operator is told why and the returned text is empty. Lengths that fit must give the same commands as today.

Three lengths in this code are products, and each of them is narrowed to 32 bits without a check. A Measure timed by speed sends `speed` times 10, a Measure timed by energy sends `count` times `t`, and DoWarmup sends the units value, raised to at least 1, times `speed`. The two Measure products are kept in the 64-bit `sent` and cast to `std::uint32_t` at the final `Words` call. DoWarmup casts its product directly where `time` is initialised.

The cast keeps the low 32 bits, and the comment beside the energy product says so openly. The result is therefore always smaller than the real length, and the command is still well formed. The test set has no means of noticing, and nothing is shown to the operator. A test that ends far too early is worse than no test, because its result looks like a measurement.

The energy path reaches this with ordinary numbers, because `t` grows as the power falls. Take 120 V at 0.01 A on one phase, with zero current on the other two. The power is 1.2, so `watts` is 1, and at speed 86400 `t` is 311040000. A count of 10 gives 3110400000, which still fits. A count of 14 gives 4354560000, which does not fit, and the present lines write the remainder 59592704 as "5000,38d;". That is under two percent of the intended length.

The warm-up shows the edge just as clearly. At speed 86400, 49710 units make 4294944000, which fits and goes out as "A500,FFFF;". One more unit makes 4295030400, and the present cast leaves 63104, sent as "F680,0;". With the new check the first command stays exactly as it is, while the second call shows a message and returns an empty text.

The code already has a policy for a length that cannot be right. In the energy path, a `t` of 0 or less is refused, with the comment that a count of 0 would end the test at once and give a wrong result. A product over 32 bits is the same kind of fault at the other end of the scale, so I want it handled the same way, with a reason and an empty text. The header comment describes that convention for failed lookups, and I extend its sentence to cover the length as well.

I considered clamping to the largest value the field can hold. That would still run a test of a length nobody asked for, and it would still do so silently. Widening the field is not possible from here either, because the tail is two 16-bit words and the test set expects that form. Refusing is the only answer that neither misleads the operator nor touches the command language.

All three products go through one new helper, `TimedCount`, which takes a length and a factor of 1 or more and returns an optional `std::uint32_t`. Separate comparisons at the three places would be shorter at first, but they would repeat the limit and the message, and a later product could easily miss the check. Returning the 32-bit type also means that `sent` becomes a `std::uint32_t`, so the final cast in Measure disappears. The only narrowing of a product then sits directly behind the comparison that makes it safe.

The comparison divides the limit by the factor instead of multiplying first. For a factor of at least 1, the length exceeds the truncated quotient exactly when the product exceeds 4294967295, so the boundary is precise, and a huge positive speed cannot overflow the check itself. The callers guarantee the factor: it is the constant 10, a `t` that has already passed the `t <= 0` test, or `std::max(units, 1)`. With the constant 10, speed 429496729 gives 4294967290 and is sent, while 429496730 is refused. Today that second speed goes out as a count of 4.

The energy calculation moves into its own function, `EnergyCount`. It now has three ways to fail, and leaving it inline would put a third refusal at the deepest level of the `switch` in Measure. Both existing refusals keep their conditions, their order and their exact message texts. The voltage is still cut to its whole part before it is multiplied, and the integer division for `t` is unchanged. Only the last step differs, since it hands `count` and `t` to `TimedCount`.

That last step used to multiply two doubles, and it becomes an integer multiplication. For any product that fits in 32 bits the results are identical, because a double represents integers of that size exactly. The usual example still holds: three phases of 120 V at 30 A give 10800 W, `t` is 28800 at speed 86400, and a count of 10 sends 288000 as "6500,4;".

Inside the case for test kind 2, the choice between the two timed forms must keep its precedence. A nonzero `bySpeed` wins today even when `energyMode` is 2 or 3, so the new condition first asks whether the test is timed at all and then lets `bySpeed` choose the calculation. When `bySpeed` is 0 and `energyMode` is 2, `kind` still becomes 1 and the caller's count goes out. Any other energy mode leaves `kind` at 3 with that same count, as before.

Negative values deserve a word because they also go through the cast. A negative count or speed is never above the quotient, so `TimedCount` does not refuse it, and an ordinary negative product still goes out as its two's complement. The plain count of an untimed test is an `int`, so it can never be too large for the field, and it is only converted to the new type of `sent`. I keep the purpose to lengths that are too large, and changing what negative input means would be a separate decision.

The callers see no new kind of result. The sequencer and the calibration run both call Measure, and the sequencer also calls DoWarmup. The public header already documents an empty text as meaning that the operator has been told why and there is nothing to send. The message names both factors and the limit, so the operator can see whether the speed or the requested length is to blame. In DoWarmup the check stays after the set-up is built, so a missing range is still reported first there, while Measure settles its length before the set-up, as it does now for the power refusals.

Tests should pin both sides of the boundary. For DoWarmup at speed 86400 that means 49710 units ending in "A500,FFFF;" and 49711 units giving an empty text with exactly one message. For Measure they should cover speeds 429496729 and 429496730 with `bySpeed` set, and the low-power energy case with counts 10 and 14. One more case with `bySpeed` set and `energyMode` 3 would hold the precedence in place. The existing expectations for ordinary lengths should pass untouched, since each of those products takes the same value as before.

@@ -3,8 +3,8 @@
  * builder packs its texts into PhaseValues and has BuildSetup look up the current factor and the
  * current and voltage range codes and write the 17 shared fields. It then appends its own tail.
  * Every result is kept in the one file-scope string lastCommand through Keep, so each call
- * replaces the text the previous call returned. A failed lookup shows its reason through Refuse
- * and yields an empty text.
+ * replaces the text the previous call returned. A failed lookup, or a test length that does not
+ * fit its 32-bit field, shows its reason through Refuse and yields an empty text.
  */
 #include <algorithm>
 #include <cstdint>
@@ -145,6 +145,52 @@
                   Hundredths(p.voltsC));
 }
 
+// The largest count the two 16-bit words at the end of a command can carry.
+constexpr std::int64_t kLargestCount = 0xFFFFFFFF;
+
+// `length` times `factor` (1 or more) as the count of a command. Nothing when the product is over
+// kLargestCount (the reason has been shown): its low 32 bits alone would run a shorter test.
+std::optional<std::uint32_t> TimedCount(std::int64_t length, std::int64_t factor) {
+    // Divided rather than multiplied, so that a huge length cannot overflow the check.
+    if (length > kLargestCount / factor) {
+        Refuse(Format("The test length of %lld x %lld is over the limit of %lld: nothing was sent.",
+                      static_cast<long long>(length), static_cast<long long>(factor),
+                      static_cast<long long>(kLargestCount)));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(length * factor);
+}
+
+// The count of a test timed by energy: the time a whole number of revolutions takes at the
+// applied power. Nothing when it cannot be timed (the reason has been shown).
+std::optional<std::uint32_t> EnergyCount(const PhaseValues& p, int count, long speed) {
+    const char* volts[3] = {p.voltsA, p.voltsB, p.voltsC};
+    const char* amps[3] = {p.ampsA, p.ampsB, p.ampsC};
+    double power = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Only each voltage's whole part counts: 120.9 V at 30 A adds 3600, and three such phases
+        // give 10800 W.
+        power += static_cast<int>(std::strtod(volts[i], nullptr)) * std::strtod(amps[i], nullptr);
+    }
+    const auto watts = static_cast<std::int64_t>(power);
+    if (watts <= 0) {
+        Refuse("No power is applied, so the test cannot be timed: nothing was sent.");
+        return std::nullopt;
+    }
+    // Integer division: speed 86400 at 10800 W gives 28800, and t is 0 once watts exceed
+    // speed × 3600.
+    const std::int64_t t = static_cast<std::int64_t>(speed) * 3600 / watts;
+    if (t <= 0) {
+        // A count of 0 would end the test at once and give a wrong result.
+        Refuse(Format("The applied power of %lld W is too large to time the test at speed %ld: "
+                      "nothing was sent.",
+                      static_cast<long long>(watts), speed));
+        return std::nullopt;
+    }
+    // With t at 28800, count 10 gives 288000.
+    return TimedCount(count, t);
+}
+
 // Low 16 bits first, then high: 0x12345 with "%x,%x;" gives "2345,1;".
 std::string Words(const char* format, std::uint32_t value) {
     return Format(format, static_cast<unsigned>(value & 0xFFFF),
@@ -165,48 +211,23 @@
     // Defaults: test kind 0 is sent as kind 1, with sub-mode 6 and the caller's count.
     int kind = testKind + 1;
     int subMode = 6;
-    std::int64_t sent = count;
+    auto sent = static_cast<std::uint32_t>(count);
     switch (testKind) {
         case 3:
             kind = 4;
             break;
         case 2:
             kind = 3;
-            // Timed by speed: speed 86400 sends 864000.
-            if (bySpeed != 0) {
-                sent = static_cast<std::int64_t>(speed) * 10;
+            if (bySpeed != 0 || energyMode == 3) {
+                // Timed by speed, which goes before energy: speed 86400 sends 864000.
+                const auto timed =
+                    bySpeed != 0 ? TimedCount(speed, 10) : EnergyCount(p, count, speed);
+                if (!timed) {
+                    return Keep("");
+                }
+                sent = *timed;
             } else if (energyMode == 2) {
                 kind = 1;
-            } else if (energyMode == 3) {
-                // Count the time a whole number of revolutions takes at the applied power.
-                const char* v[3] = {voltsA, voltsB, voltsC};
-                const char* a[3] = {ampsA, ampsB, ampsC};
-                double power = 0;
-                for (int i = 0; i < 3; ++i) {
-                    // Only each voltage's whole part counts: 120.9 V at 30 A adds 3600, and three
-                    // such phases give 10800 W.
-                    power +=
-                        static_cast<int>(std::strtod(v[i], nullptr)) * std::strtod(a[i], nullptr);
-                }
-                const auto watts = static_cast<std::int64_t>(power);
-                if (watts <= 0) {
-                    return Refuse(
-                        "No power is applied, so the test cannot be timed: nothing was "
-                        "sent.");
-                }
-                // Integer division: speed 86400 at 10800 W gives 28800, and t is 0 once watts
-                // exceed speed × 3600.
-                const std::int64_t t = static_cast<std::int64_t>(speed) * 3600 / watts;
-                if (t <= 0) {
-                    // A count of 0 would end the test at once and give a wrong result.
-                    return Refuse(
-                        Format("The applied power of %lld W is too large to time the "
-                               "test at speed %ld: nothing was sent.",
-                               static_cast<long long>(watts), speed));
-                }
-                // Count 10 gives 288000. Only the low 32 bits of sent reach the command.
-                sent =
-                    static_cast<std::int64_t>(static_cast<double>(count) * static_cast<double>(t));
             }
             break;
         case 1:
@@ -223,8 +244,7 @@
     }
     // Kind and sub-mode in decimal, then sent as two hex words: 288000 is 0x46500, written as
     // "6500,4;".
-    return Keep(*setup + Format("%d,%d,", kind, subMode) +
-                Words("%x,%x;", static_cast<std::uint32_t>(sent)));
+    return Keep(*setup + Format("%d,%d,", kind, subMode) + Words("%x,%x;", sent));
 }
 
 const char* Jog(const char* form, const char* voltsAngleA, const char* voltsAngleB,
@@ -272,10 +292,12 @@
     }
     // A units value below 1 counts as 1. 2 × 86400 = 172800 is 0x2A300, written in upper case as
     // "A300,2;".
-    const auto time =
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(std::max(units, 1)) * speed);
+    const auto time = TimedCount(speed, std::max(units, 1));
+    if (!time) {
+        return Keep("");
+    }
     // Kind 3, with sub-mode 6 only when dwell is exactly 1.
-    return Keep(*setup + (dwell == 1 ? "3,6," : "3,0,") + Words("%X,%X;", time));
+    return Keep(*setup + (dwell == 1 ? "3,6," : "3,0,") + Words("%X,%X;", *time));
 }
 
 const char* VoltsOn(const char* form, const char* voltsAngleA, const char* voltsAngleB,
